In the EngineSerial test where a child process is refused the port, a failure can be misleading or never arrive. A port that gives no open error is reported as a wrong link state, a child that hangs blocks the whole test run, and a child that crashes leaves only a bare count mismatch. Make each of these failures end in bounded time and name its real cause.

The child reports one letter through a pipe. Once root is given up it is set to 't' (no open error in 5 s) and moves to 'd' or 'o' once PortOpenFailed arrives. The LinkState check that follows runs regardless of that letter and overwrites it with 's'. If the port opens, no PortOpenFailed comes and the state is most likely LINK_SERIAL_OPEN, so 't' becomes 's'. The text explaining the letters then sends the reader to a wrong link state, when in fact the port was not refused at all.

The parent has two weaknesses of its own. It calls read on the pipe without a limit, and the child writes only after the block that uses e has closed, so after the transmission thread has been ended. If that ending hangs, which is exactly the sort of defect an engine test may meet, the pipe never gets a byte or an end of file and the test run stops there. The parent also collects the wait status but never looks at it. A child that crashes closes the pipe, read returns 0, and ASSERT_EQ(n, 1) says only that 0 is not 1.

For the letter, I check the link state only when the answer is already 'd'. Reordering the checks would not help, because the state matters only as a further condition on a refusal. With a port that opens, the present lines give 's' and the new ones give 't'. With a refusal whose state is not LINK_SERIAL_FAILED, both give 's'. The set of passing runs is unchanged, since 'd' still needs the refusal and the failed state together, so nothing is loosened.

For the hang, I put a poll with a 20000 ms limit in front of the read. An alarm in the child is an alternative, but it would end the child by a signal and look like a crash. A limit in the parent keeps the two cases apart. It has to be well beyond the child's own 5 s wait, so that a slow but honest 't' still gets through. When the limit passes, the parent kills the child first. That closes the last write end, so the existing read and waitpid both return and no process is left behind. A crashed child also wakes poll, because the hang-up on the pipe counts as an event, so a crash is noticed at once and not after 20 s.

The assertions come after the descriptor is closed and the child is reaped, so a failing one leaks neither. Their order matters: the time limit is first, because a killed child also shows up as signalled, then the signal, then the missing byte. A child that dies of signal 11, for example, gives "0 is not 1" today and names signal 11 afterwards. The ordinary run still has to end with one byte, 'd', and a normal exit, and that is what the test continues to pin down. The calls need poll.h and signal.h, which belong with the other system headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -317,17 +319,27 @@
             answer = 't';  // t: no open error within the time
             if (e.target.WaitFor(Msg::PortOpenFailed, 1, 5s))
                 answer = e.target.Of(Msg::PortOpenFailed).front().WParam == kPortAccessDenied ? 'd' : 'o';
-            if (e.thread->LinkState() != TransmissionThread::LINK_SERIAL_FAILED) answer = 's';
+            // Only a refusal is checked further: 't' and 'o' keep their own letter.
+            if (answer == 'd' && e.thread->LinkState() != TransmissionThread::LINK_SERIAL_FAILED) answer = 's';
         }
         [[maybe_unused]] const auto n = ::write(result[1], &answer, 1);
         ::_exit(0);
     }
     ::close(result[1]);
+    // The child answers once its engine has ended. One that hangs would keep the pipe open
+    // for good, so it is killed; one that crashes closes the pipe without an answer.
+    constexpr int kAnswerMs = 20000;  // well beyond the child's own wait of 5 s
+    pollfd pipeEnd{result[0], POLLIN, 0};
+    const bool inTime = ::poll(&pipeEnd, 1, kAnswerMs) > 0;
+    if (!inTime) ::kill(child, SIGKILL);
     char answer = 0;
     const auto n = ::read(result[0], &answer, 1);
     ::close(result[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(answer, 'd') << "d refused, o another open error, t none, s wrong link state, x root not dropped";
-}
+    ASSERT_TRUE(inTime) << "no answer from the child within " << kAnswerMs << " ms, it was killed";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
+    ASSERT_EQ(n, 1) << "the child ended without an answer, exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(answer, 'd') << "d refused, o another open error, t none, s refused but wrong link state, "
+                              "x root not dropped";
+}
